The F1 tests of the help can report success without F1 having done anything. When two presses in a row expect the same page, the second one is satisfied by the page still showing from the first, and a help window that has been closed still counts as an answer. In the modal dialog test, a failed check leaves the dialog running, so the test hangs instead of failing. An F1 check should pass only when that key press brought up the expected page in a visible help window, and a failure during the modal dialog should end as an ordinary test failure.

The helper pressF1 sends the key to a widget, fetches CurrentHelpWindow() and returns its CurrentTopic(). That value is the state of the help window after the key press, which is not necessarily the effect of the key press. If F1 is ignored for the given widget, the helper still returns whatever page an earlier call left behind. The comparison then depends on the order of the checks as much as on the program.

The page 12 checks show this concretely. pressF1(rx3) expects "zulauf.htm#rueckbelastung", and the next line expects the same string for rx3->parentWidget(). Suppose F1 on the parent widget has no effect. With the present helper the window still shows "zulauf.htm#rueckbelastung" from the edit, so the second check passes although nothing happened. If the helper moves a visible window to "seite02.htm" before the key press, the same fault returns "seite02.htm" and the comparison fails as it should.

The helper also ignores visibility. THelpWindow survives close(), because the large dialog test closes it and then expects help again, so a closed window still has a current topic. If F1 set the page but did not bring the window back, the present helper would return the right string for a window nobody can see. I therefore return the topic only when the window is visible, and an empty string otherwise. No F1 check expects an empty string, so that case always fails.

For the stale page I considered reordering the checks so that neighbours never expect the same page. That would repair the page 12 pair, but the next person to add a check would have to know the rule. Closing the window before each press would also remove the stale state. However, one check presses F1 inside the help window's own browser, and that needs the window to stay open. Listening for a signal of the browser would depend on whether it is emitted when the same page is set again. Showing another page first uses only ShowTopic, which is public, and puts the rule in one place.

The page shown beforehand must not be one that an F1 check expects. The contents page is unsuitable, because the unknown dialog is expected to lead to "index.htm", and ShowTopic falls back to the contents when a page does not exist. "seite02.htm" is the page of one of the numbered dialog pages, and none of the F1 checks expects it. It has to exist in the help folder for this to work, which the checks of the help map probably guarantee already, since they cover the numbered pages.

I change the page only while the window is visible. For a closed window the visibility test is already sufficient, because the window has to be opened again before the helper returns a topic. Leaving a hidden window alone also means that the placement checks, which close the window and then look at where it reopens, do not get an additional call in between. When no window exists yet, the helper has nothing to prepare and simply presses the key.

The modal dialog test has a different fault with a similar result. Its timer lambda calls QVERIFY between pressF1 and modal->reject(). QVERIFY returns from the enclosing function on failure, and here that function is the lambda, so reject() is skipped and modal->exec() keeps running. If isWindow() were false, the test would hang in the modal loop instead of reporting the failed line. If no help window came up at all, the lambda would call parentWidget() on a null pointer. I let the lambda only collect the topic, the owner and the isWindow() result, with a guard for the missing window, and always reject the dialog. The checks follow after exec(), where a failure ends the test function. Without a help window, topic is empty and the comparison with "geblaese.htm" fails normally.

With a reliable helper, a few more checks become worth having. At the end of the F1 test I ask for help on form.ScreenViewer a second time, then close the window and ask once more. All three presses expect "ergebnis.htm", so under the old helper the two additional ones would have proved little. After the modal dialog is deleted, I press F1 in the main window and expect "ergebnis.htm" in a help window that still has no parent.

The large dialog test calls pressF1 twice and discards the result both times. Its geometry checks say where the window stands, but not that it answers the right question. The dialog there has the object name "TDlgVerd", the same name the modal test uses with a line edit inside, so "geblaese.htm" is the correct expectation for left and right. I compare it in both places.

All existing checks stay, with the isWindow() check moved behind exec(), and the program itself is untouched. What these tests should pin down is that each press produces its own answer: on a repeated control, on a neighbour with the same page, and after the window was closed. The one assumption I still want to confirm by running the tests is that ShowTopic on a visible window has no effect on focus that matters to the next key press. The F1 check that deliberately puts the focus into the browser suggests that the receiving widget decides, so I expect no trouble there.

@@ -90,12 +90,19 @@
 
     std::unique_ptr<TMainFormFixture> fx;
 
-    // Presses F1 on w and returns the topic the help window shows.
+    // Presses F1 on w and returns the topic this key press brought up; empty
+    // when no help window is visible afterwards.  A window already open is
+    // first moved to a page that no F1 check expects, so that a page left
+    // from an earlier key press never passes for the answer to this one.
     static QString pressF1(QWidget* w)
     {
+        const QString elsewhere = QStringLiteral("seite02.htm");
+        THelpWindow* open = CurrentHelpWindow();
+        if (open && open->isVisible()) open->ShowTopic(elsewhere);
         QTest::keyClick(w, Qt::Key_F1);
         THelpWindow* help = CurrentHelpWindow();
-        return help ? help->CurrentTopic() : QString();
+        if (!help || !help->isVisible()) return QString();
+        return help->CurrentTopic();
     }
 
 private slots:
@@ -262,6 +269,8 @@
         QVERIFY(rx3 && t3);
         QCOMPARE(ownHelpContext(rx3), ownHelpContext(t3));
         QCOMPARE(pressF1(rx3), QStringLiteral("zulauf.htm#rueckbelastung"));
+        // The same page as for the edit, but the group's own answer: pressF1
+        // has left the page in between.
         QCOMPARE(pressF1(rx3->parentWidget()), QStringLiteral("zulauf.htm#rueckbelastung"));
         QCOMPARE(pressF1(t3), QStringLiteral("zulauf.htm#temperatur"));
         // A dialog known by its class; a window the map does not know gets the contents.
@@ -273,6 +282,13 @@
         QApplication::setActiveWindow(CurrentHelpWindow());
         CurrentHelpWindow()->Browser()->setFocus();
         QCOMPARE(pressF1(form.ScreenViewer), QStringLiteral("ergebnis.htm"));
+        // Asked again for the same control, F1 answers again.
+        QCOMPARE(pressF1(form.ScreenViewer), QStringLiteral("ergebnis.htm"));
+        // After the window was closed F1 opens it again, also on the page it
+        // showed last.
+        CurrentHelpWindow()->close();
+        QVERIFY(!CurrentHelpWindow()->isVisible());
+        QCOMPARE(pressF1(form.ScreenViewer), QStringLiteral("ergebnis.htm"));
     }
 
     // While a modal dialog runs, the help window opened from it belongs to
@@ -284,14 +300,20 @@
         auto* edit = new QLineEdit(modal);
         QString topic;
         QWidget* owner = nullptr;
+        bool ownWindow = false;
+        // Only collects what it finds: a check that failed in here would skip
+        // reject() and leave the dialog running for ever.
         QTimer::singleShot(0, modal, [&] {
             topic = pressF1(edit);
-            owner = CurrentHelpWindow()->parentWidget();
-            QVERIFY(CurrentHelpWindow()->isWindow());
+            if (THelpWindow* help = CurrentHelpWindow()) {
+                owner = help->parentWidget();
+                ownWindow = help->isWindow();
+            }
             modal->reject();
         });
         modal->exec();
         QCOMPARE(topic, QStringLiteral("geblaese.htm"));
+        QVERIFY(ownWindow);
         QCOMPARE(owner, modal);
         // Closing and deleting the dialog leaves the help window open.
         delete modal;
@@ -299,6 +321,11 @@
         QCOMPARE(CurrentHelpWindow()->parentWidget(), nullptr);
         QVERIFY(CurrentHelpWindow()->isVisible());
         QCOMPARE(CurrentHelpWindow()->CurrentTopic(), QStringLiteral("geblaese.htm"));
+        // Help from the main window is then shown in a window without an owner.
+        TMainForm& form = fx->Create();
+        form.show();
+        QCOMPARE(pressF1(form.ScreenViewer), QStringLiteral("ergebnis.htm"));
+        QCOMPARE(CurrentHelpWindow()->parentWidget(), nullptr);
     }
 
     // Where the help window covers least of its caller: beside it, else
@@ -361,7 +388,7 @@
         for (QLineEdit* field : {left, right}) {
             if (CurrentHelpWindow()) CurrentHelpWindow()->close();
             field->setFocus();
-            pressF1(field);
+            QCOMPARE(pressF1(field), QStringLiteral("geblaese.htm"));
             THelpWindow* help = CurrentHelpWindow();
             QVERIFY(help && help->isVisible());
             const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
@@ -376,7 +403,7 @@
         CurrentHelpWindow()->close();
         caller.setGeometry(screen.x() + 10, screen.y() + 20, 200, 150);
         left->setFocus();
-        pressF1(left);
+        QCOMPARE(pressF1(left), QStringLiteral("geblaese.htm"));
         const QSize frame = caller.frameGeometry().size() - caller.geometry().size();
         const QRect expected = PlaceBesideCaller(caller.frameGeometry(), QSize(1020, 700) + frame, screen);
         QCOMPARE(CurrentHelpWindow()->frameGeometry().size(), expected.size());
